The keys that set a server port are recorded twice in the configuration reader: once as rows of the key table, and again as nine names spelled out in isPortKey. Nothing ties the two together. A port key added to the table but forgotten in the name list would still work alone, yet it would silently lose its port when the same file also has SSL. Let the table be the single record of which keys set a server port. The keys, their order, their values and the re-application after SSL must stay exactly as they are.

The key table holds nine rows that set a port field of the servers group: SMTP_PORT, QMTP_PORT, SMTP, NNTP_PORT, NNTP, POP3_PORT, POP3, IMAP_PORT and IMAP4. Each row spells out the same format, kShort, and the same setText action on &S::servers, and differs only in its name and its field. isPortKey then lists the same nine names again and compares the row it is given with each of them through isKey.

The cause of the weakness is that a ConfigKey row has no way to say that it sets a port. It carries a name, a format and an action, so the question has to be answered from a second list. The comment on isPortKey says that readConfigMain re-applies exactly these rows after SSL, so a name missing from the list is not a cosmetic slip. The compiler accepts it, the key works in a file without SSL, and the port is lost only when both appear together.

I want the row itself to carry the answer. ConfigKey gets a boolean member that is false by default, so every row written with three values keeps its meaning and needs no change. A bare true at the end of nine rows would be hard to read, and it would leave the action and the mark as two things to keep in step. I therefore build these rows with a small constexpr function template, portKey, that takes the port member as its template argument and the key name as its parameter. It supplies kShort, the setText action and the mark together, which also removes the repetition among the rows.

Deriving the answer from the key's name does not work. SMTP, NNTP, POP3 and IMAP4 set ports without ending in _PORT, while LDAP_PORT and CAP_PORT end in _PORT but run noEffect. Comparing the action pointer with the five possible setText instances would give the right answer today, but it only swaps a list of names for a list of fields that has to be maintained in the same way.

Two inputs show that the results stay the same. For the row named IMAP4, isPortKey today compares eight names without success, matches the ninth and returns true; afterwards it reads setsPort, which portKey has set to true. For the row named CAP_PORT, all nine comparisons fail today and the result is false; afterwards the row still has three values, so setsPort is false by default. If somebody adds a tenth port row today and leaves isPortKey alone, the function returns false for it, whereas a row built with portKey gives true at once.

The null case needs care, because firstMatch returns nullptr for a line that no key begins. Today isKey absorbs the null pointer, so isPortKey returns false. The new body no longer goes through isKey, so it has to test the pointer itself before it reads the member. The position of the rows matters as well, since the first key that begins a line wins: SMTP_PORT has to stay before SMTP, and IMAP4 before IMAP. I keep every row where it stands, including CAP_PORT between IMAP_PORT and IMAP4.

isKey stays, because isSecretKey still uses it for PASS and BINDPWD, and the SSL key is probably looked up by name too. Its comment illustrates exact comparison with SMTP and SMTP_PORT, which stops being a fitting example once port rows are no longer found by name, so I reword it around PASS and PASSCMD. The comment on isPortKey changes for the same reason, and it keeps the remark that PROXY_PORT in the early table is not among these rows.

The signatures of readConfigMain, applyConfigLine and configKeyNames are untouched, and the names that configKeyNames returns stay the same. The tests already read an ssl.txt file through readConfigMain. A useful test would go through all nine keys, put each port line before an SSL line, and expect the port from the file to survive. A CAP_PORT line in the same file should leave every server port alone.

@@ -50,6 +50,9 @@
     const char* name;
     ValueFormat format;
     KeyAction act;
+    // True for a row that sets a port field of servers; portKey builds these rows, and every other
+    // row leaves it out.
+    bool setsPort = false;
 };
 
 // Unquotes with escapes kept; nearly every text key goes through this, while SEP, CONNECT,
@@ -169,6 +172,13 @@
 // that counts, so ESC lines must come before it.
 void extraHeader(S& s, O&, const String& v) {
     s.content.extraHeaders = unquoteValue(v.c_str(), s.content.escapeMode == 1 || s.content.escapeMode == 2 ? kEscapesControl : kEscapesAll);
+}
+
+// The table row of a key whose value is a server port: Field is the port's member in the servers
+// group. The action and the setsPort mark are given together here, so the two cannot disagree.
+template <auto Field>
+constexpr ConfigKey portKey(const char* name) {
+    return {name, kShort, setText<&S::servers, Field>, true};
 }
 
 // Matching order: the first key that begins the line wins, so a key that begins with a
@@ -202,16 +212,16 @@
     {"IMAP_HOST", kShort, setText<&S::servers, &S::Servers::imapHost>},
     {"CAP_HOST", kShort, noEffect},
     {"LDAP_PORT", kShort, noEffect},
-    {"SMTP_PORT", kShort, setText<&S::servers, &S::Servers::smtpPort>},
-    {"QMTP_PORT", kShort, setText<&S::servers, &S::Servers::qmtpPort>},
-    {"SMTP", kShort, setText<&S::servers, &S::Servers::smtpPort>},
-    {"NNTP_PORT", kShort, setText<&S::servers, &S::Servers::nntpPort>},
-    {"NNTP", kShort, setText<&S::servers, &S::Servers::nntpPort>},
-    {"POP3_PORT", kShort, setText<&S::servers, &S::Servers::pop3Port>},
-    {"POP3", kShort, setText<&S::servers, &S::Servers::pop3Port>},
-    {"IMAP_PORT", kShort, setText<&S::servers, &S::Servers::imapPort>},
+    portKey<&S::Servers::smtpPort>("SMTP_PORT"),
+    portKey<&S::Servers::qmtpPort>("QMTP_PORT"),
+    portKey<&S::Servers::smtpPort>("SMTP"),
+    portKey<&S::Servers::nntpPort>("NNTP_PORT"),
+    portKey<&S::Servers::nntpPort>("NNTP"),
+    portKey<&S::Servers::pop3Port>("POP3_PORT"),
+    portKey<&S::Servers::pop3Port>("POP3"),
+    portKey<&S::Servers::imapPort>("IMAP_PORT"),
     {"CAP_PORT", kShort, noEffect},
-    {"IMAP4", kShort, setText<&S::servers, &S::Servers::imapPort>},
+    portKey<&S::Servers::imapPort>("IMAP4"),
     {"NOIMAP", kNoValue, mailboxServer},
     // Switches IMAP mode on (the counterpart of NOIMAP).
     {"IMAP", kNoValue, imapMode},
@@ -427,20 +437,16 @@
     return nullptr;
 }
 
-// Exact name comparison, false on null, so lines no key begins never count; rows are identified by
-// name, and "SMTP" never equals "SMTP_PORT".
+// Exact name comparison, false on null, so lines no key begins never count; "PASS" never equals
+// "PASSCMD".
 bool isKey(const ConfigKey* key, const char* name) { return key && std::strcmp(key->name, name) == 0; }
 
 // The keys whose value is a secret: a file that holds one must be private to its owner.
 bool isSecretKey(const ConfigKey* key) { return isKey(key, "PASS") || isKey(key, "BINDPWD"); }
 
-// Names every row whose action sets a port field of servers, nine in all (PROXY_PORT in the early
-// table is not among them); readConfigMain re-applies exactly these after SSL.
-bool isPortKey(const ConfigKey* key) {
-    for (const char* name : {"SMTP_PORT", "QMTP_PORT", "SMTP", "NNTP_PORT", "NNTP", "POP3_PORT", "POP3", "IMAP_PORT", "IMAP4"})
-        if (isKey(key, name)) return true;
-    return false;
-}
+// The rows built by portKey, false on null (PROXY_PORT in the early table is not among them);
+// readConfigMain re-applies exactly these after SSL.
+bool isPortKey(const ConfigKey* key) { return key && key->setsPort; }
 
 // Runs the first row the line begins and returns 1, or returns 0 if none matches; a later row
 // never sees a line an earlier row matched.
